When the shell keeps the environment block it was started with, and that block holds more than 1024 bytes, lookups go wrong. A variable that lies past the first 1024 bytes is not found, and one that crosses that limit comes back cut short. Removing or shortening a variable can write back a block without the later strings and the program path. Lookups and the listing should cover the whole block. A change to an environment too large for the shell to rewrite should be refused as out of environment space, removals included, and leave the block untouched.

Entry, Get and Set all begin with Load, and Load copies at most Bytes bytes of the block into work_. Bytes is 1024. The comment in Load already admits that a block kept by TakeOver may be larger than work_ and that only its first part is read. None of the three methods does anything about that, so each of them treats the first 1024 bytes as if they were the complete environment.

This is not a remote corner. TakeOver probably keeps the old block in two situations: DOS has no memory for the new one, or the old contents do not fit in Bytes. In the second situation the contents are by definition longer than work_, so the copy is always incomplete. The path search, the directory listing and the pipe code all call Get, so a missing PATH, DIRCMD or TEMP changes how the shell behaves, with nothing to say why.

Take a kept block in which PATH=C:\DOS starts at offset 1030. Today the walk in Get ends before it reaches that offset, and Get returns false as though PATH were not set. If the same string starts at offset 1015, the copy holds only nine of its characters, PATH=C:\D, and the value is missing its end. With the lookup reading the block itself up to size_, both cases give C:\DOS.

Set is worse, because it writes. It measures only the first n bytes, builds the result from work_ and writes it back whole. Suppose X=1 is the first string and the strings run to 1500 bytes. Removing X frees four bytes, and the result is assembled from a copy that ends in the middle of some later string. The strings after that point are not in the copy, and neither is the trailer with the program path, so the rewritten block ends early. Setting a long new value probably runs out of room and is refused, so removals and shorter values are the cases that do the damage.

For the lookups, I do not need a copy at all. Measure already works on DOS memory and takes a limit, so Entry and Get can pass size_ and then walk the strings where they lie. Three small helpers are enough: StringLength for the length of one string, IsNamed for the name test, and CopyString for handing the text out. CopyString keeps the rule that CopyText has, at most room - 1 characters and a NUL, so a caller with a small buffer gets the same kind of shortened text as before.

For Set, I keep the two buffers and refuse what they cannot hold. I measure the whole block first, and if the strings, the final NUL and the trailer together exceed Bytes, Set returns false before Load runs. The callers in the SET, PATH and PROMPT commands already print "Out of environment space" on false, so the user gets an answer they know. The visible difference is that removing a variable from such an environment is now refused too. That is a limitation, but it is far better than losing the other variables.

I considered rewriting the block in place, moving the strings down and the trailer up or down as needed. That would allow changes in a large block, but a single Set would have to shift overlapping ranges in DOS memory, and a mistake there damages the only copy. Making Bytes larger is no answer either: it is declared in the header, it raises the cost of both buffers, and it only moves the limit. Refusing keeps the useful property that the result is complete before anything is written.

A large block with small contents must still accept changes. This can happen when the allocation fails and the old block simply has spare room. The test in Set therefore looks at the measured contents and not at size_. With 300 bytes of contents in a 2048-byte block, the contents fit, Load copies all of them, and Set goes on as it does now. For a block of 1024 bytes or less, n equals size_, so the measuring gives the same numbers as today.

The name test needs some care now that it reads far memory. IsNamed first requires the string to be longer than the name, so the '=' it looks for lies inside the string and the value length, len - name_len - 1, cannot go below zero. PATH= with nothing after it has length 5 and name length 4, which gives a value of length 0 and a result of true. PATHX=1 fails on the fifth character, as it does today. The offsets are 16 bits wide, so I cast each sum explicitly, as Measure does.

The comments at the top of the file and in Load have to change, since lookups no longer go through work_. A test should start the shell with more than 1024 bytes of environment and check a variable beyond that offset, one that crosses it, and the last string that Entry returns. It should then remove an early variable, expect false, and compare the block byte for byte with its earlier contents. A second case with small contents in a large kept block should show that Set still succeeds and that the trailer still follows the strings.

@@ -1,8 +1,9 @@
 /*
  * Moves the shell's environment into a block of its own in DOS memory, then searches and rewrites
  * it there. TakeOver has to run first, since it sets the segment and size that the other methods
- * work with. Each lookup or change first copies the block into the shared buffer work_, so it sees
- * the block's present contents. Set assembles the result in next_ and writes it back whole.
+ * work with. Lookups read the strings where they lie, so they see the block's present contents and
+ * reach the end of a block larger than Bytes. Set copies the block into work_, assembles the result
+ * in next_ and writes it back whole; it refuses contents that do not fit in those buffers.
  */
 #include "shell/environment.h"
 
@@ -30,6 +31,29 @@
         while (end < limit && pc::Read8(pc::FarPtr(env, end)) != 0) ++end;
         trailer = uint16_t(end + 1 - at);
     }
+}
+
+// Length of the string at offset `at` of `env`, not looking beyond `strings` (from Measure).
+uint16_t StringLength(uint16_t env, uint16_t at, uint16_t strings) {
+    uint16_t n = 0;
+    while (at + n < strings && pc::Read8(pc::FarPtr(env, uint16_t(at + n))) != 0) ++n;
+    return n;
+}
+
+// Whether the string of `length` characters at offset `at` is NAME=value for this name.
+bool IsNamed(uint16_t env, uint16_t at, uint16_t length, const char* name, size_t name_len) {
+    if (length <= name_len) return false;
+    for (size_t k = 0; k < name_len; ++k)
+        if (Upper(char(pc::Read8(pc::FarPtr(env, uint16_t(at + k))))) != Upper(name[k])) return false;
+    // The '=' test keeps PATH from matching a longer name such as PATHX.
+    return pc::Read8(pc::FarPtr(env, uint16_t(at + name_len))) == '=';
+}
+
+// Copies `length` characters from offset `at`, but at most `room` - 1, and a NUL (room > 0).
+void CopyString(uint16_t env, uint16_t at, uint16_t length, char* out, size_t room) {
+    size_t n = 0;
+    for (; n < length && n + 1 < room; ++n) out[n] = char(pc::Read8(pc::FarPtr(env, uint16_t(at + n))));
+    out[n] = 0;
 }
 }  // namespace
 
@@ -64,7 +88,7 @@
 
 size_t Environment::Load() const {
     // When TakeOver kept the old block, it may be larger than work_, so only the first Bytes bytes
-    // are read.
+    // are read. Set has checked before that the contents end within them.
     uint16_t n = size_ > Bytes ? Bytes : size_;
     for (uint16_t i = 0; i < n; ++i) work_[i] = char(pc::Read8(pc::FarPtr(segment_, i)));
     uint16_t strings = 0, trailer = 0;
@@ -73,41 +97,45 @@
 }
 
 bool Environment::Entry(size_t index, char* out, size_t room) const {
-    size_t strings = Load();
-    size_t i = 0;
+    uint16_t strings = 0, trailer = 0;
+    Measure(segment_, size_, strings, trailer);
+    uint16_t i = 0;
     size_t k = 0;
     while (i < strings) {
-        size_t len = TextLength(work_ + i);
+        uint16_t len = StringLength(segment_, i, strings);
         if (k == index) {
-            CopyText(out, room, work_ + i);
+            CopyString(segment_, i, len, out, room);
             return true;
         }
         ++k;
-        i += len + 1;
+        i = uint16_t(i + len + 1);
     }
     return false;
 }
 
 bool Environment::Get(const char* name, char* out, size_t room) const {
-    size_t strings = Load();
+    uint16_t strings = 0, trailer = 0;
+    Measure(segment_, size_, strings, trailer);
     size_t name_len = TextLength(name);
-    for (size_t i = 0; i < strings;) {
-        const char* s = work_ + i;
-        // The '=' test keeps PATH from matching a longer name such as PATHX.
-        if (EqualNoCase(s, name, name_len) && s[name_len] == '=') {
-            CopyText(out, room, s + name_len + 1);
+    for (uint16_t i = 0; i < strings;) {
+        uint16_t len = StringLength(segment_, i, strings);
+        if (IsNamed(segment_, i, len, name, name_len)) {
+            CopyString(segment_, uint16_t(i + name_len + 1), uint16_t(len - name_len - 1), out, room);
             return true;
         }
-        i += TextLength(s) + 1;
+        i = uint16_t(i + len + 1);
     }
     return false;
 }
 
 bool Environment::Set(const char* name, const char* value) {
     uint16_t n = size_ > Bytes ? Bytes : size_;
+    uint16_t measured = 0, trailer = 0;
+    Measure(segment_, size_, measured, trailer);
+    // Contents longer than the buffers would lose their end when written back, even by a removal,
+    // so they are left as they are.
+    if (uint32_t(measured) + 1 + trailer > Bytes) return false;
     size_t strings = Load();
-    uint16_t measured = 0, trailer = 0;
-    Measure(segment_, n, measured, trailer);
     // Build the new block in a second buffer: the other strings, the new one, the trailer.
     char* next = next_;
     size_t used = 0;
